The fonts example test accepts pictures that are plainly wrong. A glyph counts as drawn when its box holds one bright pixel, so upside-down or mirrored text passes, and so does a `Q` that starts halfway across its box. Stray text over the space in "Quill fonts" goes unnoticed, and the fixed-spacing test never checks that the spacing is even. Make the test pin down that letters stand upright on a common baseline, that the single `Q` fills its place and is not mirrored, that the space stays background, and that the fixed digits are evenly spaced. Existing checks must stay.

The present line check lays the text out, turns each quad into a pixel box and asks one thing of each box that is not a space: the whitest pixel in it must exceed 200. That proves something bright was drawn there. It says nothing about which way up the glyph is, where in the box it lies, or whether it is a letter at all.

The second half of the check walks the rows of the first box from its left edge to the right edge of the last one, and requires whiteness below 60 wherever a pixel lies outside all boxes by a one-pixel margin. The boxes it exempts include the space's box, because `boxes` receives every quad's box, the space's as well when the font has that glyph. So the one place in "Quill fonts" where a reader most expects background is both excused from holding text and excused from being dark.

That matters more than it first seems. The layout header says a glyph advances by its own width unless a fixed advance is given, so in a plain `drawString` line the quads probably lie nearly edge to edge. With the margin added, few pixels probably remain outside all boxes, and the background check has little left to look at. The space is the natural gap, so it should not be exempt. I build the exempt list from the boxes that are meant to hold text and leave the space out. Its neighbours still get their one-pixel margin, which covers filtering at the edges of `l` and `f`.

Take a frame in which a white bar fills the space between "Quill" and "fonts". Under the present lines the space skips the brightness test, and its pixels count as inside a box, so the test passes. Under the new lines the pixels in the middle of the space are outside every exempt box, their whiteness of about 255 is not below 60, and the failure names the line and the pixel.

For orientation I need more than a maximum: I need the extent of the text pixels in a box. `inkIn` scans a box and returns the bounds of the pixels at or above a whiteness of 128. I choose the middle of the range because this is about where an edge lies, and the existing limits of 200 and 60 answer different questions. An empty result keeps its left bound at the frame width and its right bound at 0, so `empty()` recognises it and the tests can stop before using meaningless bounds.

One obvious alternative is to read the baked glyph texture and compare the frame with it texel by texel. That would be stricter, but it would tie the test to how the texture stores coverage and to the filtering of the player. The shapes of a few letters in DejaVu Sans Bold are enough to tell a correct picture from a flipped one, and they do not depend on those details.

In "Quill fonts" the useful letters are `l`, `u` and `n`. The `l` is an ascender, while `u` and `n` reach only the x-height, and the three stand on the same baseline. The line is 0.7 world units high, and at this camera that is about 20 pixels, so the ascender should rise between three and four pixels above the others. I require a difference of more than one pixel at the top and at most one at the bottom. This leaves room for rounding and for the slight overshoot of the round part of `u`.

As an example, suppose the `l` has its first text row at 30 and the `u` at 34, with both ending at the same row. Then 31 is less than 34 and the check holds. If each glyph is drawn upside down in its quad, the baseline ends up at the top: both letters start at about the same row, 31 is not less than 30, and the check fails. The present lines accept both pictures, since both have a bright pixel in each box.

Neighbouring boxes can share columns. `screenBox` rounds outwards, and glyphs centred on the pen may overlap a little. If the bounds of `u` took in a column of the tall `Q` or of the dot of `i`, the comparison would be about the wrong letter. `inkOf` therefore narrows the box to the columns that neither neighbour's box reaches. The stem of `l` lies in the middle of its box, and `u` and `n` have two stems, so enough of each letter remains. A letter that was not drawn yields an empty result instead of an invalid index.

The single `Q` gives two further checks. Its bowl almost fills its advance width, so the text should start in the first quarter of the box and end in the last quarter. Its tail is the lowest part of the letter and lies to the right. So I take the lowest text row and require its middle to be right of the middle of the box.

With a box from column 61 to 87, a quarter is 6 columns. A `Q` displaced by half its width to the right starts at about column 74. Today it passes, because the box still holds bright pixels and the area to the left is dark. The new limit is column 67, so it fails. For the tail, a lowest row spanning 77 to 82 sums to 159 against 148 for the box, which passes, while its mirror image at 66 to 71 sums to 137 and fails. I compare sums to avoid losing half a pixel to integer division.

The fixed-spacing test takes its name from a property it leaves to `layoutString`. I compare the middles of consecutive quads in glyph space and expect a difference of `layout.advance`, which is 1.1, within 0.001. Doing this on the quads and not on the pixel boxes avoids the rounding in `screenBox`. Since `expectLine` ties the same quads to the frame, the two checks together cover what is drawn. I also assert that all ten digits are drawn, otherwise the loop could silently compare fewer of them.

These tests need the placed boxes after the line check has run, so I separate placing a line from checking it. `PlacedLine` keeps the requested text for messages, the drawn characters and their boxes. `expectLine` has a fatal assertion that both counts agree, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with characters and boxes that do not match.

`SetUp` asserts the width of the frame but not its height, although the checks translate positions through `kHeight` and read rows up to it. The new checks compare rows directly, so I assert the height as well. The player is asked for exactly that mode. The comment at the top also says that every glyph's quad holds white pixels, which is not true of the space, so I reword it along with the new guarantees.

@@ -3,8 +3,9 @@
 // drawn with drawString, drawStringFixed and drawCharacter must show where the layout puts it:
 // the glyph quads of the baked font, laid out as the player lays them out, taken through the
 // sprite basis, the camera's view and the perspective the script sets (D3DX formulas) onto the
-// 320 x 240 frame.  Every glyph's quad holds white text pixels; along a line, the pixels
-// between the quads stay background.
+// 320 x 240 frame.  Every glyph's quad but the space's holds white text pixels; along a line,
+// the space and the pixels between the quads stay background.  The shapes of a few letters of
+// DejaVu Sans Bold tell that the glyphs are neither upside down nor mirrored in their quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 
 struct Box {
   int left, top, right, bottom;  // pixels, right and bottom excluded
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A pixel at least this white belongs to a glyph when the extent of its ink is measured.
+constexpr int kInk = 128;
+// The ink of a box without any: inkIn() widens it by every text pixel it meets.
+constexpr Box kNoInk{kWidth, kHeight, 0, 0};
+
+// A line of text on the frame: the text asked for, its characters that get a quad, and the
+// screen box of each of those quads.
+struct PlacedLine {
+  std::string text;
+  std::string drawn;
+  std::vector<Box> boxes;
 };
 
 class FontsExample : public testing::Test {
@@ -66,6 +82,7 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
     ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), frame_));
     ASSERT_EQ(frame_.width, kWidth);
+    ASSERT_EQ(frame_.height, kHeight);
   }
 
   // The screen box of a glyph-space quad drawn at `position` and `size`.
@@ -107,31 +124,63 @@
     return best;
   }
 
-  // Each inked glyph's box holds text; between the first and last box, along the line, no
-  // pixel outside every box (by a pixel's margin for filtering) is text.
-  void expectLine(const std::string& text, const std::vector<GlyphQuad>& quads,
-                  const D3DXVECTOR3& position, float size) {
-    std::vector<Box> boxes;
-    std::string inked;
-    for (size_t i = 0; i < quads.size(); ++i) boxes.push_back(screenBox(quads[i], position, size));
+  // The bounds of the text pixels in `box`; empty when it holds none.
+  Box inkIn(const Box& box) const {
+    Box ink = kNoInk;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y)
+      for (int x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x) {
+        if (whiteness(x, y) < kInk) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    return ink;
+  }
+
+  // The ink of the first `c` of the line, in the columns that the boxes of its neighbours do
+  // not reach; empty when the line draws no `c`.
+  Box inkOf(const PlacedLine& line, char c) const {
+    const size_t i = line.drawn.find(c);
+    if (i == std::string::npos) return kNoInk;
+    Box own = line.boxes[i];
+    if (i > 0) own.left = std::max(own.left, line.boxes[i - 1].right);
+    if (i + 1 < line.boxes.size()) own.right = std::min(own.right, line.boxes[i + 1].left);
+    return inkIn(own);
+  }
+
+  PlacedLine placeLine(const std::string& text, const std::vector<GlyphQuad>& quads,
+                       const D3DXVECTOR3& position, float size) const {
+    PlacedLine line;
+    line.text = text;
     for (const char c : text)
-      if (c != '\n' && font_.glyphs[static_cast<unsigned char>(c)].present && c != '^') inked += c;
-    ASSERT_EQ(inked.size(), boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (inked[i] != ' ') {
-        EXPECT_GT(whitestIn(boxes[i]), 200) << "no '" << inked[i] << "' of " << text;
-      }
+      if (c != '\n' && font_.glyphs[static_cast<unsigned char>(c)].present && c != '^')
+        line.drawn += c;
+    for (const GlyphQuad& quad : quads) line.boxes.push_back(screenBox(quad, position, size));
+    return line;
+  }
+
+  // Each glyph's box but a space's holds text; between the first and last box, along the line,
+  // no pixel outside those boxes (by a pixel's margin for filtering) is text, so a space stays
+  // background.
+  void expectLine(const PlacedLine& line) {
+    ASSERT_EQ(line.drawn.size(), line.boxes.size());
+    std::vector<Box> inked;
+    for (size_t i = 0; i < line.boxes.size(); ++i) {
+      if (line.drawn[i] == ' ') continue;
+      EXPECT_GT(whitestIn(line.boxes[i]), 200) << "no '" << line.drawn[i] << "' of " << line.text;
+      inked.push_back(line.boxes[i]);
     }
-    const Box& first = boxes.front();
-    const Box& last = boxes.back();
+    const Box& first = line.boxes.front();
+    const Box& last = line.boxes.back();
     for (int y = first.top + 1; y < first.bottom - 1; ++y)
       for (int x = first.left; x < last.right; ++x) {
-        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        const bool inside = std::any_of(inked.begin(), inked.end(), [&](const Box& b) {
           return x >= b.left - 1 && x < b.right + 1 && y >= b.top - 1 && y < b.bottom + 1;
         });
         if (!inside) {
-          EXPECT_LT(whiteness(x, y), 60) << "text between the glyphs of " << text << " at " << x
-                                         << ", " << y;
+          EXPECT_LT(whiteness(x, y), 60) << "text between the glyphs of " << line.text << " at "
+                                         << x << ", " << y;
         }
       }
   }
@@ -148,7 +197,17 @@
   layout.size = 0.35f;
   std::vector<GlyphQuad> quads;
   layoutString(font_, layout, "Quill fonts", quads);
-  expectLine("Quill fonts", quads, {-3.4f, 2.5f, 0}, 0.35f);
+  const PlacedLine line = placeLine("Quill fonts", quads, {-3.4f, 2.5f, 0}, 0.35f);
+  ASSERT_NO_FATAL_FAILURE(expectLine(line));
+  // Upright letters: 'l' rises above 'u' and 'n', and all three stand on one baseline.
+  const Box tall = inkOf(line, 'l');
+  ASSERT_FALSE(tall.empty());
+  for (const char c : {'u', 'n'}) {
+    const Box low = inkOf(line, c);
+    ASSERT_FALSE(low.empty()) << c;
+    EXPECT_LT(tall.top + 1, low.top) << "'l' is no taller than '" << c << "'";
+    EXPECT_NEAR(tall.bottom, low.bottom, 1) << "'l' and '" << c << "' share no baseline";
+  }
 }
 
 TEST_F(FontsExample, DrawStringFixedSpacesItsGlyphsEvenly) {
@@ -157,7 +216,16 @@
   layout.advance = 1.1f;
   std::vector<GlyphQuad> quads;
   layoutString(font_, layout, "0123456789", quads);
-  expectLine("0123456789", quads, {-3.4f, 1.4f, 0}, 0.25f);
+  const PlacedLine line = placeLine("0123456789", quads, {-3.4f, 1.4f, 0}, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(expectLine(line));
+  ASSERT_EQ(line.drawn, "0123456789");
+  // The middles of neighbouring quads lie one advance apart in glyph space.
+  const auto middle = [](const GlyphQuad& quad) {
+    return (quad.corners[0].x + quad.corners[1].x) / 2;
+  };
+  for (size_t i = 1; i < quads.size(); ++i)
+    EXPECT_NEAR(middle(quads[i]) - middle(quads[i - 1]), layout.advance, 1e-3f)
+        << "before '" << line.drawn[i] << "'";
 }
 
 TEST_F(FontsExample, DrawCharacterHangsRightOfItsPosition) {
@@ -166,6 +234,15 @@
   EXPECT_GT(whitestIn(box), 200);
   // Left of the position, where a centred glyph would have reached, there is no text.
   EXPECT_LT(whitestIn({box.left - (box.right - box.left) / 2, box.top, box.left - 1, box.bottom}), 60);
+  // The bowl of the Q spans nearly its whole quad.
+  const Box ink = inkIn(box);
+  ASSERT_FALSE(ink.empty());
+  const int quarter = (box.right - box.left) / 4;
+  EXPECT_LT(ink.left, box.left + quarter);
+  EXPECT_GT(ink.right, box.right - quarter);
+  // Its tail, the lowest row of the ink, lies right of the quad's middle: it is not mirrored.
+  const Box tail = inkIn({box.left, ink.bottom - 1, box.right, ink.bottom});
+  EXPECT_GT(tail.left + tail.right, box.left + box.right);
 }
 
 }  // namespace
